In the overlay calculations dialog, the rule for whether an axis can show a Y range is spelled out twice, in the drawing code and in the axis scale handler. The store of a new Y range into `m_xy_scale[2]` and `[3]` is repeated in three functions, and the raw-data strip's cursors are read by the same few statements in two. Copies like these can drift apart, and a swapped index would go unnoticed. State each of these once, so that a later correction reaches every user of it. The dialog's behaviour must stay exactly as it is.

I start from what repeats. `DrawOverlayGraph` tests `y_max` and `y_min` with `std::isfinite` on both ends and `y_max > y_min`, then negates the whole expression. `OnYAxisScaleChanged` writes the same three conditions without the negation for the values it gets from the axis. It is one rule, whether an axis can show the range, but nothing in the code ties the two copies together. If someone relaxes one of them, the handler could store a range that the drawing code then replaces.

The second repetition is the pair of assignments to `m_xy_scale[2]` and `m_xy_scale[3]`. It occurs in `OnYAxisScaleChanged`, in `OnAutoScaleYAxis` and in the autoscale branch of `LoadOverlayChannel`. The bare indexes say nothing about which end they hold, and a swap in one of these places would still compile. The result would be a reversed range, which the drawing code quietly replaces with a range of width 2, so the mistake would look like a scaling oddity rather than an obvious failure.

The third repetition is the read of the strip's cursors. `GetCursorLocations` wants a mode by reference, which neither caller in this code uses afterwards, and a vector to fill. Both `LoadOverlayChannel` and `SelectionRange` therefore declare a throwaway `mode` and an empty vector before the call. That is housekeeping in front of the line that matters, and it hides that both functions ask the same question: where do the cursors stand?

I put three small functions in an unnamed namespace at the top of the file: `IsUsableRange`, `StoreYRange` and `StripCursors`. Private members would also work, but they would need declarations in the class header, and the dialogs for action potentials and breaths build on that class. None of the three needs more of the dialog than the values handed to it, so file-local functions are enough and the class interface stays as it is.

`StoreYRange` takes `m_xy_scale` as a reference to an array of four doubles, which is how the base class declares it. I consider passing the two elements as separate references instead, but every caller would then have to write the indexes 2 and 3 again, and that is the part worth having once. With the array type in the signature, a shorter or longer array does not compile. The maximum comes first and the minimum second, the order that `GetScale` and `SetTitleAndScaling` already use.

The NaN case needs care in the range rule. `IsUsableRange` keeps the positive form, so any NaN or infinite end gives false, and `DrawOverlayGraph` negates the call. The tempting simplification to `y_max <= y_min` would be wrong, because a comparison with NaN is false and the broken range would pass as good. The present comment explains why the condition is written as a negation. Once the test has a name, that explanation belongs to the function, so the comment at the call only keeps the fact that a NaN end takes the branch, together with the flat-range example.

Three inputs show that the results agree. For a stored range of 2 to 2, the present condition finds both ends finite but 2 not greater than 2, so the branch runs and the axis gets 1 to 3. With the helper, `IsUsableRange(2, 2)` is false, its negation is true, and the axis again gets 1 to 3. If the axis reports a maximum of 5 and a minimum of -5, the present handler stores 5 in `m_xy_scale[2]` and -5 in `m_xy_scale[3]`, and `StoreYRange` writes the same values to the same elements. For a reversed report, maximum 1 and minimum 4, neither version stores anything, and autoscaling is still switched off afterwards.

The cursor read has an ordering constraint. In `LoadOverlayChannel` the positions must be taken before `SetNumCursors` and `UpdateData` run on the strip, since those calls may disturb them, so `kept` is still initialised ahead of both. Without `keep_cursors` it is an empty vector and the strip is not asked, as today. `StripCursors` carries the null test that `SelectionRange` needs when there is no strip. In `LoadOverlayChannel` that test is redundant, because the call already sits inside `if (m_raw_graph)`, but it does no harm.

In `OnAutoScaleYAxis` the two channel getters become arguments of one call, so the order in which they are evaluated is no longer fixed. Both are const reads of the channel's scale, so I expect no difference from that. The values stored are the same, and without a channel the range is still left alone.

Since nothing should change for the user, a test should pin the present behaviour rather than anything new. Useful cases are a NaN end and a flat range going through `DrawOverlayGraph`, a valid scale change reaching elements 2 and 3 in the right order, and a channel loaded with and without `keep_cursors`. A selection over a strip without two cursors should still cover the whole recording.

@@ -27,6 +27,33 @@
 #include "graphs/ui/CGenGraph.h"
 #include "model/CDisplayChannel.h"
 #include "model/CDisplaySettings.h"
+
+namespace
+{
+// Whether an axis can show `min` to `max`: both ends finite and `max` above `min`. A NaN end gives
+// false.
+bool IsUsableRange(double max, double min)
+{
+    return std::isfinite(max) && std::isfinite(min) && max > min;
+}
+
+// Makes `min` to `max` the Y range on show; `xy_scale` is the dialog's m_xy_scale.
+void StoreYRange(double (&xy_scale)[4], double max, double min)
+{
+    xy_scale[2] = max;
+    xy_scale[3] = min;
+}
+
+// Where the cursors of the raw-data strip stand; empty without a strip.
+std::vector<float> StripCursors(CGenGraph* strip)
+{
+    int mode = 0;
+    std::vector<float> cursors;
+    if (strip)
+        strip->GetCursorLocations(mode, cursors);
+    return cursors;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(COverlayCalculationsDialog, CCalculationsDialogBase);
 
@@ -61,9 +88,8 @@
 
     double y_max = m_xy_scale[2];
     double y_min = m_xy_scale[3];
-    // Written as a negation so that a NaN end also takes this branch. A flat range of 2 to 2
-    // becomes 1 to 3.
-    if (!(std::isfinite(y_max) && std::isfinite(y_min) && y_max > y_min)) {
+    // A NaN end also takes this branch. A flat range of 2 to 2 becomes 1 to 3.
+    if (!IsUsableRange(y_max, y_min)) {
         // A zero-width or broken range is widened around its middle before it reaches the axis.
         const double mid = std::isfinite(y_min) ? y_min : 0.0;
         y_max = mid + 1.0;
@@ -117,10 +143,8 @@
     m_y_axis->GetScale(max, min);
     // The axis's range is taken over only when it is finite and not reversed; otherwise the stored
     // one stays. Autoscaling ends in both cases.
-    if (std::isfinite(max) && std::isfinite(min) && max > min) {
-        m_xy_scale[2] = max;
-        m_xy_scale[3] = min;
-    }
+    if (IsUsableRange(max, min))
+        StoreYRange(m_xy_scale, max, min);
     m_auto_scale_y = false;
     m_graph_pending = true;
 }
@@ -134,10 +158,8 @@
 void COverlayCalculationsDialog::OnAutoScaleYAxis(wxCommandEvent&)
 {
     m_auto_scale_y = true;
-    if (const CDisplayChannel* channel = OverlayChannel()) {
-        m_xy_scale[2] = channel->GetYMax();
-        m_xy_scale[3] = channel->GetYMin();
-    }
+    if (const CDisplayChannel* channel = OverlayChannel())
+        StoreYRange(m_xy_scale, channel->GetYMax(), channel->GetYMin());
     m_graph_pending = true;
 }
 
@@ -240,17 +262,12 @@
             n, m_rate, [source](long i) { return source->GetOfflineValueAtCursor(i); },
             [source](long i) { return source->GetScaledDataForGraph(static_cast<int>(i)); });
     }
-    if (m_auto_scale_y) {
-        m_xy_scale[2] = m_y_max;
-        m_xy_scale[3] = m_y_min;
-    }
+    if (m_auto_scale_y)
+        StoreYRange(m_xy_scale, m_y_max, m_y_min);
     if (m_raw_graph) {
-        int mode = 0;
-        std::vector<float> kept;
-        // `kept` stays empty unless the caller wants the cursors left alone, so its size decides
+        // `kept` is empty unless the caller wants the cursors left alone, so its size decides
         // below between them and the chart's.
-        if (keep_cursors)
-            m_raw_graph->GetCursorLocations(mode, kept);
+        const std::vector<float> kept = keep_cursors ? StripCursors(m_raw_graph) : std::vector<float>();
         m_raw_graph->SetNumCursors(2, true, 1);
         m_raw_graph->UpdateData(signal.Graph(), static_cast<int>(n), 2, nullptr);
         if (kept.size() >= 2) {
@@ -268,10 +285,7 @@
 
 void COverlayCalculationsDialog::SelectionRange(long n, long& a, long& b)
 {
-    int mode = 0;
-    std::vector<float> cursors;
-    if (m_raw_graph)
-        m_raw_graph->GetCursorLocations(mode, cursors);
+    const std::vector<float> cursors = StripCursors(m_raw_graph);
     // The whole recording is the selection unless the strip reports two cursors. With bounds 500
     // and 2500 at 1000 points per second, it starts 0.5 s after the recording and lasts 2 s;
     // without a usable rate both times are 0.
